`departmentPath` sends one query to the database for each level of the department tree it climbs. On a server engine every level costs a round trip, and the stocktake report and the procedures that show where an object stands all pay it. The levels are also read by separate statements, so a department moved in between can give a mixed path. Read the department and those above it in one go, on SQLite and PostgreSQL alike. The returned names and their order must stay the same, including for a missing department, an empty key, and a department placed under its own descendant.

`departmentPath` starts from a key and loops. Each pass remembers the key in `seen`, runs a `SELECT` of `DprtName` and `DprtIdHigher` for that one department, prepends the name and moves on to the key in column 1. The loop stops on a NULL key, on a key that is already in `seen`, or when the query returns no row. The result is correct, but the number of statements equals the depth of the tree, plus one more if the last parent key points to a department that no longer exists.

This cost matters because the function is a shared helper. The stocktake report in the model layer calls it, and so do the procedures for stocktaking and element moves. With PostgreSQL each of those small queries is probably a network round trip. None of them does any real work; the client only needs the answer to one of them before it can ask the next.

There is a second, quieter weakness. The names come from several statements, and nothing in this function ties those statements to one state of the table. If a caller is not inside a suitable transaction and someone moves a department halfway through the walk, the lower part of the path can describe the old tree and the upper part the new one. A single statement reads one snapshot, so this mixture cannot arise within one call.

Both engines understand `WITH RECURSIVE` in the same spelling, so the whole climb can be one statement with no branch on `Engine`. The first part selects the starting department with the same `IdDepartment = :D` condition as today. The recursive part joins `Department` to the rows already found through `DprtIdHigher`. A NULL parent joins to nothing, so the recursion ends at the top by itself.

Cycles need care, because the present code guarantees that a department placed under its own descendant ends the walk. I use `UNION` rather than `UNION ALL` inside the recursive query. `UNION` discards a row that has been produced before and does not follow it again, so a loop in the data ends on the server. This only works while the rows stay identical on a second visit, so I must not add a depth counter to the columns: every lap would then carry a new number and the query would never finish.

Without a depth column I have nothing to sort by, and SQL promises no order for the rows of `Above`. I therefore do not rely on the order in which they arrive. `departmentLinks` puts them in a `QHash` from the key to the name and the parent key, and `departmentPath` climbs through that hash in memory. The alternative is to build a text path in SQL for both ordering and cycle detection, but that needs casts and string comparisons whose behaviour I would have to check on each engine. The hash lookup is simpler.

The climb in memory needs its own protection against cycles, since the hash still contains the loop. I erase each link once its name is taken. Coming back to a department then looks the same as reaching a missing one: the key is not found and the walk breaks. This makes `seen` unnecessary, so `QSet` gives way to `QHash` in the includes.

Take department 7 "Lab" under 3 "Plant", which is under 1 "Head", whose parent is NULL. The present code runs three queries, for keys 7, 3 and 1, and returns Head, Plant, Lab. The new code runs one query that yields three rows in some order. The walk looks up 7, then 3, then 1, prepends each name, and stops on the NULL parent of 1. The list is again Head, Plant, Lab.

For a loop, take department 5 "A" under 3 "B", and 3 placed under 5. Today the walk reads 5, then 3, then finds 5 in `seen` and stops with B, A after two queries. With the recursive statement, the row for 5 turns up a second time and `UNION` drops it, which leaves two rows. The walk takes 5 and then 3, looks for 5 again, finds its link already erased, and returns B, A.

The remaining edge cases keep their results. A NULL department returns an empty list without touching the database, and I keep that with an early return, because otherwise the call would now send a query for nothing. An unknown key gives no rows, so the first lookup fails and the list is empty. If a parent key points to a department that is gone, the path simply begins below it. Names still pass through `text`, so they are trimmed as before.

The parameter is bound under the same name and compared with the same column, so a key that matches today still matches. I keep the real column names in the recursive table as well, because the data layer restores spelling and types from known column names and `text` looks up `DprtName` by name. One thing still has to be checked: that `Connection::query` accepts a statement that begins with `WITH`. It probably passes the text to the driver after replacing the parameters, in which case nothing else has to change.

Tests should pin the order for a chain of three or more departments, the empty list for a NULL and for an unknown key, a parent that does not exist, a department that is its own parent, and a loop of two. The two loop cases matter most, because a mistake there would show up as a query that never ends rather than as a wrong name. They are worth running on both engines, since termination now depends on how `UNION` treats repeated rows during recursion. The declaration and the callers stay as they are.

@@ -1,16 +1,40 @@
 /*
  * Text helpers for the server procedures. They cut captions to a width, read trimmed column texts,
  * and hand sorting to the result set. They also build SQL that folds text the same way on SQLite
- * and PostgreSQL, turn a search text into folded words and escaped LIKE patterns, and walk a
- * department's parents up to the top.
+ * and PostgreSQL, turn a search text into folded words and escaped LIKE patterns, and read a
+ * department with those above it in one query to list their names from the top.
  */
 #include "server/ProcText.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <numeric>
 
 namespace ProcText {
+
+namespace {
+
+// What the walk up the departments needs of each of them.
+struct DepartmentLink {
+    QString name;
+    QVariant higher; // the key of the department above; NULL at the top
+};
+
+// The department :D and those above it, in one statement that SQLite and PostgreSQL both read.
+// UNION, not UNION ALL: a row found before is dropped and not followed again, so a department
+// placed under its own descendant ends the recursion. A depth column would make every row new
+// and defeat that; the order is therefore left to the caller.
+QString departmentLinksSql() {
+    return QStringLiteral("WITH RECURSIVE Above (IdDepartment, DprtName, DprtIdHigher) AS ("
+                          "SELECT IdDepartment, DprtName, DprtIdHigher FROM Department "
+                          "WHERE IdDepartment = :D "
+                          "UNION "
+                          "SELECT d.IdDepartment, d.DprtName, d.DprtIdHigher FROM Department d "
+                          "JOIN Above a ON d.IdDepartment = a.DprtIdHigher) "
+                          "SELECT IdDepartment, DprtName, DprtIdHigher FROM Above");
+}
+
+} // namespace
 
 QString cut(QString s, int width) {
     if (s.size() <= width)
@@ -84,21 +108,39 @@
     return u'%' + p + u'%';
 }
 
+namespace {
+
+// The department and those above it, by key; empty when the department is missing.
+QHash<qint64, DepartmentLink> departmentLinks(Connection &cn, const QVariant &department) {
+    const ResultSet rs = cn.query(departmentLinksSql(), {{QStringLiteral("D"), department}});
+    QHash<qint64, DepartmentLink> links;
+    for (size_t i = 0; i < rs.rows.size(); ++i) {
+        // Column 0 is IdDepartment, column 2 DprtIdHigher.
+        const auto &row = rs.rows[i];
+        links.insert(row[0].toLongLong(), DepartmentLink{text(rs, i, "DprtName"), row[2]});
+    }
+    return links;
+}
+
+} // namespace
+
 QStringList departmentPath(Connection &cn, const QVariant &department) {
     QStringList names;
+    if (department.isNull())
+        return names;
+    QHash<qint64, DepartmentLink> links = departmentLinks(cn, department);
     QVariant dep = department;
-    QSet<qint64> seen;
-    while (!dep.isNull() && !seen.contains(dep.toLongLong())) {
-        seen.insert(dep.toLongLong());
-        const ResultSet d =
-            cn.query(QStringLiteral("SELECT DprtName, DprtIdHigher FROM Department WHERE IdDepartment = :D"),
-                     {{QStringLiteral("D"), dep}});
-        if (d.rows.empty())
+    while (!dep.isNull()) {
+        const auto link = links.find(dep.toLongLong());
+        // Not there: the department is missing, or the walk has come back to one already named.
+        if (link == links.end())
             break;
         // Prepending while walking up leaves the top department first.
-        names.prepend(text(d, 0, "DprtName"));
-        // Column 1 is DprtIdHigher; a NULL there ends the walk at the top.
-        dep = d.rows.front()[1];
+        names.prepend(link->name);
+        // A NULL here ends the walk at the top.
+        dep = link->higher;
+        // Each link is used once, so a loop among the departments ends the walk too.
+        links.erase(link);
     }
     return names;
 }
